On a display with a scale factor above 1, the pictures in the project grids look blurred beside the sharp cell text. This affects the extra-work mark and the sent and unsent pictures. Each is painted once at 16 by 16 pixels and then stretched. We want them drawn in as much detail as the surface they are painted on offers, also after the window moves to a screen with another scale. They must keep their present apparent size and place in the cell. At scale 1 nothing may look different. `MainGridView::VerstuurdPlaatje` must keep giving other units the same 16 by 16 image.

The pictures come from two functions in the anonymous namespace. `MainGridMeerwerkPlaatje` paints the extra-work mark, and `MainGridVerstuurdPlaatje` holds an array with the tick and the envelope. Both create a `QImage` of 16 by 16 pixels on the first call and keep it for the life of the program. Neither knows anything about the surface the picture will land on, and neither sets a device pixel ratio on the image, so that ratio is 1.

In `OnDrawCell` those images go straight to `p.drawImage`. When the painter's device has a ratio of 2, the 16 logical pixels of the picture cover 32 device pixels in each direction, but only 16 pixels of detail exist. Qt has to enlarge the image, and the curves and slanted strokes turn coarse. Text is rendered by the font engine at the real resolution, so the contrast within a row is easy to see.

The drawings themselves are not the limit. They are made of pens, brushes, lines and paths in logical coordinates, and they can be rendered at any resolution. Only the fixed pixel buffer throws the detail away. So I want to keep the drawing commands and their coordinates exactly as they are, and change only the buffer they are painted into.

Qt supports this directly. A `QImage` with `setDevicePixelRatio(ratio)` makes a painter on it work in logical coordinates, and `drawImage` then places it at its logical size. For a ratio of 2 I allocate 32 by 32 pixels, set the ratio, and run the same drawing commands on the same 16-unit square.

One alternative is to run the drawing commands on the cell's painter directly, with a translation and no image at all. That would paint the shapes anew for every cell on every repaint, which the present comment explicitly avoids. It would also leave the render hint, pen and brush changed on the grid's canvas unless every call saved and restored them. Antialiased edges blended straight onto the cell might also differ slightly from what appears at scale 1 today. Prepared images avoid all three concerns.

Another alternative is to paint one large image and let Qt shrink it. That blurs at ratio 1, where the pictures are correct now, and it still does not match the pixel grid at other ratios. Painting one image per ratio is more exact, and it costs little: at ratio 2 a picture takes 32 × 32 × 4, or 4096 bytes. The number of distinct ratios in a session is probably no more than the number of differently scaled screens.

The three pictures need the same buffer handling, so I put it in one helper, `MainGridPlaatje`. It receives the store for one picture, the ratio and a function that draws. The store is a `std::map` from ratio to image. A map suits this better than a vector, because the functions return references and a later insertion does not move existing map nodes. That matters for `VerstuurdPlaatje`, whose reference another unit binds to, while the grid may meanwhile add an image for another ratio.

The ratio comes from `p.device()->devicePixelRatioF()` inside `OnDrawCell`, not from a value taken when the grid is created. A window can be dragged from a plain screen to a scaled one, and the next repaint then simply asks for the other image. Asking the painter's device instead of the grid also gives the right answer when the grid is painted into a pixmap with a ratio of its own.

The centring of the sent-state picture must change along with this. It now uses `image.width()` and `image.height()`, which count device pixels. In a cell 40 wide the present formula gives (40 - 16) / 2 = 12. If I kept it with an image of 32 pixels, it would give (40 - 32) / 2 = 4, and the picture would shift 8 logical pixels to the left. I therefore centre with the constant `MainGridPlaatjeMaat`, which is 16, so the offset is 12 at ratio 1 and at ratio 2. The extra-work mark sits at a fixed 3 pixels from the left and top edges and needs no such correction.

Fractional ratios need a rounding rule. At 1.5 the buffer is exactly 24 pixels and at 1.25 it is 20, but at 1.3 the product is 20.8. I round up to 21, so that the last partial column and row of the drawing still have room. A cell may then start at a fractional device position, where Qt can still soften the result a little. I accept that, because snapping the position would move the picture away from its present logical place.

At ratio 1 the result has to stay what it is. The helper then allocates 16 by 16 pixels in the same `Format_ARGB32_Premultiplied`, fills it with transparent and runs the same commands in the same order. I also keep the envelope without the antialiasing hint, as it is now. Switching the hint on would smooth the flap lines at higher ratios, but it would also alter the pixels at ratio 1.

`MainGridView::VerstuurdPlaatje` has users outside the grids. The invoice overview takes its result as a `const QImage&`, and the header describes the pictures as 16 by 16. If that function returned a denser image, any code that positions it by `width()` would go wrong in just the way described above. It therefore asks for ratio 1.0 explicitly and gives the same image as today. Sharpening those lists would need a ratio from the caller, which is a separate matter.

The store is a static that grows on demand, so it is no longer fixed after first use as the present constants are. The unit is documented as GUI thread only, so I add no locking. The painter that fills a new image lives inside the block that creates it, so it has finished before the reference is returned. The index of the sent-state picture still has to be 0 or 1, because it still selects an element of an array of two.

A test should pin down both sides. `VerstuurdPlaatje(true)` and `VerstuurdPlaatje(false)` should each be 16 by 16 with a device pixel ratio of 1, and two calls should return the same object. For the grid, a test can paint an invoice row into a pixmap of ratio 2 and check that the sent-state picture is centred. It can also check that the tick's edge holds detail finer than blocks of two by two pixels. A paint at ratio 1 should match the present pixels.

@@ -9,13 +9,18 @@
  */
 #include "UI/projectGrids/mainGridsU.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 
 #include "UI/main/core/mainGridModelU.h"
 #include "compon/SortGrid.h"
 #include "compon/setup.h"
 
 #include <QCursor>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,14 +28,34 @@
 
 namespace {
 
-// The window's own pictures: the extra-work mark and the two sent states.
-const QImage& MainGridMeerwerkPlaatje() {
-  // Painted on the first call and kept for the life of the program, so drawing a cell does not
-  // paint the picture anew.
-  static const QImage image = [] {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The side of each picture in logical pixels. The drawings are laid out on a square of this size,
+// whatever the number of device pixels they are painted on.
+constexpr int MainGridPlaatjeMaat = 16;
+
+// The picture that teken draws, with ratio device pixels to a logical pixel. It is painted on the
+// first call for a ratio and kept in images, so drawing a cell does not paint the picture anew. A
+// map leaves its elements in place when it grows, so the references given out stay valid.
+const QImage& MainGridPlaatje(std::map<qreal, QImage>& images, qreal ratio,
+                              const std::function<void(QPainter&)>& teken) {
+  const auto [it, nieuw] = images.try_emplace(ratio);
+  QImage& img = it->second;
+  if (nieuw) {
+    // Rounded up, so that the last column and row have room: a ratio of 1.3 gives 21 pixels.
+    const int pixels = int(std::ceil(MainGridPlaatjeMaat * ratio));
+    img = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below takes logical coordinates.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    teken(p);
+  }
+  return img;
+}
+
+// The window's own pictures: the extra-work mark and the two sent states.
+const QImage& MainGridMeerwerkPlaatje(qreal ratio) {
+  static std::map<qreal, QImage> images;
+  return MainGridPlaatje(images, ratio, [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 140, 0));
     p.setPen(QColor(160, 80, 0));
@@ -39,39 +64,30 @@
     // Two crossing white strokes make a plus on the orange disc.
     p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
     p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-    return img;
-  }();
-  return image;
-}
-
-const QImage& MainGridVerstuurdPlaatje(int index) {
+  });
+}
+
+const QImage& MainGridVerstuurdPlaatje(int index, qreal ratio) {
   // The order is fixed by the callers: index 0 is the tick for sent, index 1 the envelope for
   // unsent. Other indexes lie outside the array.
-  static const QImage images[2] = {[] {
-                                     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-                                     img.fill(Qt::transparent);
-                                     QPainter p(&img);
-                                     p.setRenderHint(QPainter::Antialiasing);
-                                     p.setPen(QPen(QColor(0, 140, 0), 2.5));
-                                     QPainterPath vink;
-                                     vink.moveTo(2.5, 8.5);
-                                     vink.lineTo(6.5, 12.5);
-                                     vink.lineTo(13.5, 3.5);
-                                     p.drawPath(vink);
-                                     return img;
-                                   }(),
-                                   [] {
-                                     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-                                     img.fill(Qt::transparent);
-                                     QPainter p(&img);
-                                     p.setPen(QColor(90, 90, 90));
-                                     p.setBrush(QColor(255, 255, 255));
-                                     p.drawRect(1, 3, 13, 9);
-                                     p.drawLine(1, 3, 8, 8);
-                                     p.drawLine(14, 3, 8, 8);
-                                     return img;
-                                   }()};
-  return images[index];
+  static std::map<qreal, QImage> images[2];
+  return MainGridPlaatje(images[index], ratio, [index](QPainter& p) {
+    if (index == 0) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(QColor(0, 140, 0), 2.5));
+      QPainterPath vink;
+      vink.moveTo(2.5, 8.5);
+      vink.lineTo(6.5, 12.5);
+      vink.lineTo(13.5, 3.5);
+      p.drawPath(vink);
+      return;
+    }
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(1, 3, 13, 9);
+    p.drawLine(1, 3, 8, 8);
+    p.drawLine(14, 3, 8, 8);
+  });
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
 namespace MainGridView {
 
 const QImage& VerstuurdPlaatje(bool verstuurd) {
-  return MainGridVerstuurdPlaatje(verstuurd ? 0 : 1);
+  // Always at ratio 1: other units are promised 16 by 16 pixels and may place the picture by its
+  // pixel size.
+  return MainGridVerstuurdPlaatje(verstuurd ? 0 : 1, 1.0);
 }
 
 // The callbacks copy the handlers they need out of events, so the struct need not outlive this
@@ -163,16 +181,20 @@
       TObject* rij = row >= 1 ? grid->GetRowObject(row) : nullptr;
       if (rij == nullptr) return;
       QPainter& p = *grid->Canvas().Painter;
+      // Asked of the surface at each paint, because the window can move to a screen with another
+      // scale.
+      const qreal ratio = p.device()->devicePixelRatioF();
       // The two pictures are tested independently of each other, and the model decides for both
       // whether this cell shows one.
       if (MainGrid::ToontMeerwerkPlaatje(tab, *rij, col))
-        p.drawImage(rect.left() + 3, rect.top() + 3, MainGridMeerwerkPlaatje());
-      // A negative index means no picture. The image is centred in the cell: with a cell 40 wide
-      // and an image of 16 it starts 12 pixels from the left.
+        p.drawImage(rect.left() + 3, rect.top() + 3, MainGridMeerwerkPlaatje(ratio));
+      // A negative index means no picture. The image is centred in the cell by its logical size,
+      // since its own width counts device pixels: with a cell 40 wide it starts 12 logical pixels
+      // from the left at any ratio.
       if (const int index = MainGrid::VerstuurdPlaatje(tab, *rij, col); index >= 0) {
-        const QImage& image = MainGridVerstuurdPlaatje(index);
-        p.drawImage(rect.left() + (rect.width() - image.width()) / 2,
-                    rect.top() + (rect.height() - image.height()) / 2, image);
+        p.drawImage(rect.left() + (rect.width() - MainGridPlaatjeMaat) / 2,
+                    rect.top() + (rect.height() - MainGridPlaatjeMaat) / 2,
+                    MainGridVerstuurdPlaatje(index, ratio));
       }
     };
     // Returns false for the header, for a row without an object and for an empty text. Otherwise
